A pushed stick loses or changes its direction when the player has not turned it. Pushed near a diagonal, it jumps between two directions on the slightest wobble, and each jump moves the focus and restarts the repeat delay. Pressing and releasing the d-pad while the stick stays pushed leaves the stick dead until it changes direction.

A stick that already points somewhere should turn to the other axis only on a clear turn. When the d-pad lets go, a stick still pushed should resume repeating after the usual delay, with no immediate move. A push from neutral should choose its direction as today.

Both symptoms come from how the translator treats a stick that stays pushed. SetStick reduces a position to a direction, compares it with the one remembered in `stick`, and acts only when they differ. That comparison is right, but the direction it receives is too nervous near a diagonal. The remembered value is also never used to give the hold back once the d-pad has taken it away from the stick.

I take the diagonal first. Past DEAD_ZONE, the present code compares std::abs(position.x) with std::abs(position.y), and the larger one wins, with a tie going sideways. The previous direction plays no part. Suppose one report is (0.72, 0.68) and the next is (0.69, 0.71), which is ordinary wobble for a thumb resting on a diagonal. The first gives Right and the second gives Down. They differ, so SetStick calls Hold, which moves the focus at once and sets a new repeat time. If the third report is (0.72, 0.68) again, the focus moves Right again. The existing comment promises that wobble within one direction is harmless, but the boundary between two directions has no such protection.

The remedy is to let the direction already pointed at win unless the other axis is clearly ahead. The stick keeps its direction while the larger deflection is at most TURN_MARGIN, 0.1, above the deflection toward that direction. With the same reports, Right is chosen first. At (0.69, 0.71) the deflection toward Right is 0.69 and the larger one is 0.71, which is below 0.79, so the result is still Right and SetStick returns early. A real turn to (0.3, 0.9) still gives Down, because 0.9 is well above 0.4.

I measure the deflection toward the old direction with its sign, not as an absolute value. If the stick pointed Right and is now at (-0.6, 0.55), the deflection toward Right is -0.6, so the old direction cannot be kept and the ordinary comparison gives Left. Comparing only axes would go wrong at (-0.55, 0.6): it would favour the sideways axis and answer Left, although the stick never pointed Left and its larger deflection is downward. No separate check for a positive value is needed. The larger deflection is at least 0.5 here, so a kept direction has roughly 0.4 or more behind it.

Another option is a second, lower threshold for releasing the stick, which would also calm wobble around DEAD_ZONE itself. I leave that out, because the header defines DEAD_ZONE as the deflection below which the stick points nowhere, and a lower release threshold would make that statement false. The test at the dead zone therefore stays as it is. A push from neutral has no previous direction, so (0.6, 0.6) is still Right in that case. The same position reached from Down now stays Down, and this is an intended difference.

The second symptom is in Let. When the d-pad owns the hold and lets go, Let resets `held` and does nothing else. Say the stick is pushed to (1, 0) at 1.0, the d-pad's Down is pressed at 1.2 and released at 1.3. After the release `held` is empty while `stick` is still Right. Every further report of (1, 0) equals `stick`, so SetStick returns before it reaches Hold. The stick stays pushed and no repeat follows, although the header says that a held direction repeats. The player has to centre the stick or turn it to bring it back.

All the state needed for the repair already exists, because `stick` still says where the stick points. After resetting `held`, Let can give the hold to that direction, mark it as held by the stick, and set `nextRepeat` to `time + REPEAT_DELAY`. In the example Right becomes due at about 1.7, so a tick at 1.72 repeats it. I do not call Hold here, because Hold moves the focus at once, and releasing a d-pad button is not a new push. Keeping the old due time would be worse too, since a repeat could then land right after a short d-pad tap and undo the step the player just made.

Let is also called when the stick itself is released, so that path has to stay a plain release. It does, because SetStick assigns the empty direction to `stick` before it calls Let(true), and nothing is left to resume. That order now matters, so a comment on Let states it. If the stick is centred while the d-pad owns the hold, `stick` is empty by the time the button comes up, and the repeat ends as it does now. ReleaseAll clears both values, so it resumes nothing, and the next report is judged as a push from neutral.

The tests should pin a wobble across a diagonal giving a single move, a clear turn giving a second one, and a swing to the opposite side at once. For the hand-back they should check that releasing the d-pad queues no move, that the stick's direction repeats after REPEAT_DELAY, and that centring the stick first leaves nothing repeating. The existing tests probably use clear turns, but any that reaches an exact diagonal from an upright direction still has to be checked. The interface needs no change, since the margin and the direction choice can be local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns pad button changes and stick positions into queued actions and repeats a held direction on
  * a timer. The d-pad and the stick share one held direction: the latest to point takes it over,
- * and a release counts only from the source that owns it. Tick sets the time that Hold counts
- * from, so it has to run before the frame's pad events.
+ * and a release counts only from the source that owns it. When the d-pad lets go, a stick still
+ * pushed is held again. Tick sets the time that Hold and Let count from, so it has to run before
+ * the frame's pad events.
  */
 #include "engine/platform/GamepadTranslator.h"
 
@@ -12,6 +13,40 @@
 #include "engine/platform/InputQueue.h"
 
 namespace engine {
+
+namespace {
+
+using Direction = FocusNavigator::Direction;
+
+/// How much further, as a fraction of full deflection, the stick must lean along the other axis
+/// before it turns away from the direction it already points in.
+constexpr float TURN_MARGIN = 0.1f;
+
+/// How far a stick position leans toward a direction; negative when it leans away.
+float LeanToward(Direction direction, glm::vec2 position) {
+    switch (direction) {
+        case Direction::Up: return -position.y;
+        case Direction::Down: return position.y;
+        case Direction::Left: return -position.x;
+        case Direction::Right: return position.x;
+    }
+    return 0;
+}
+
+/// The direction of a stick pushed past the dead zone that pointed to `before` until now.
+Direction StickDirection(glm::vec2 position, std::optional<Direction> before) {
+    const float across = std::abs(position.x);
+    const float along = std::abs(position.y);
+    // After Right, (0.69, 0.71) is still Right and (0.3, 0.9) is Down.
+    if (before && std::max(across, along) <= LeanToward(*before, position) + TURN_MARGIN) {
+        return *before;
+    }
+    // The larger deflection wins and a tie goes sideways, so (0.6, 0.6) from neutral is Right.
+    if (across >= along) return position.x > 0 ? Direction::Right : Direction::Left;
+    return position.y > 0 ? Direction::Down : Direction::Up;
+}
+
+}  // namespace
 
 void GamepadTranslator::Tick(double now) {
     time = now;
@@ -31,8 +66,16 @@
     nextRepeat = time + REPEAT_DELAY;
 }
 
+// Only the d-pad can leave a pushed stick behind: SetStick clears `stick` before it lets go.
 void GamepadTranslator::Let(bool fromStick) {
-    if (held && heldByStick == fromStick) held.reset();
+    if (!held || heldByStick != fromStick) return;
+    held.reset();
+    if (!stick) return;
+    // No move now, since nothing was pushed, and the full delay, so that a tap on the d-pad is
+    // not followed at once by a repeat of the stick.
+    held = stick;
+    heldByStick = true;
+    nextRepeat = time + REPEAT_DELAY;
 }
 
 void GamepadTranslator::SetButton(PadButton button, bool down) {
@@ -56,7 +99,7 @@
                                         : button == PadButton::Left ? Direction::Left
                                                                     : Direction::Right;
             // Letting go of Left after Right was pressed changes nothing, since Right is the one
-            // held by then.
+            // held by then. Letting go of the held one gives a stick still pushed its hold back.
             if (down) {
                 Hold(direction, false);
             } else if (held == direction && !heldByStick) {
@@ -70,15 +113,10 @@
 void GamepadTranslator::SetStick(glm::vec2 position) {
     std::optional<Direction> now;
     if (std::max(std::abs(position.x), std::abs(position.y)) >= DEAD_ZONE) {
-        // The larger deflection wins and a tie goes sideways, so (0.6, 0.6) is Right.
-        if (std::abs(position.x) >= std::abs(position.y)) {
-            now = position.x > 0 ? Direction::Right : Direction::Left;
-        } else {
-            now = position.y > 0 ? Direction::Down : Direction::Up;
-        }
+        now = StickDirection(position, stick);
     }
-    // Compares directions, not positions, so wobble within one direction neither moves the focus
-    // again nor restarts the repeat delay.
+    // Compares directions, not positions, so wobble within one direction, or about a diagonal
+    // by less than TURN_MARGIN, neither moves the focus again nor restarts the repeat delay.
     if (now == stick) return;
     stick = now;
     if (now) {
@@ -90,7 +128,8 @@
 
 void GamepadTranslator::ReleaseAll() {
     held.reset();
-    // Forgotten too, so a stick still pushed at its next report counts as a new push.
+    // Forgotten too, so a stick still pushed at its next report counts as a new push, with its
+    // direction chosen as from neutral.
     stick.reset();
 }
 
